The picture control tests judge the notices a control sends by their values alone, although the recording window also keeps the id that came with each one. A frame or slider that reported under a wrong id would pass every one of these comparisons, yet the id is how a parent tells its controls apart. Wherever these tests compare recorded notices with an expected sequence, the sender's id should count as well, and a mismatch should print readably. Two frames, and likewise two sliders, sharing one window should also be shown to report under their own ids.

The comparisons I am concerned with all have the form of `Values()` against a `std::vector<int32_t>`. For the frame the expected lists are 1, 2 after a click, 0, 1, 2 after a double click and 0 after a requested selection. For the slider they are the list in `c.notices`, a lone -12345, and -12345 followed by 0. None of them mentions the id that the control was constructed with.

That id is not lost on the way. `NotifyRecorder` stores a `Notice` with an `id` and a `value` for each event it handles, and `Values()` copies out just the `value`. So the cause is in the tests: they ask the recorder for half of what it holds. The id matters in real use, because `NotifyParent` is documented as reporting to the parent with the control id, and a parent with several children has to sort its notices by it.

Take the click on the frame constructed with id 31. If the frame sent its two notices under id 0, `Values()` would still give 1, 2 and the present check would pass. With the ids included, the recorded list is (0, 1), (0, 2) while the expected list is (31, 1), (31, 2), so the comparison fails. For a correct frame both sides are (31, 1), (31, 2) and the check passes as before.

The recorder's `Notice` already has an equality operator, so I could compare `top->notices` directly. The drawback is the failure output: `Notice` has no printer that I know of, and GoogleTest falls back to raw bytes for such a type. A `std::pair` of two integers prints as two numbers. I therefore convert the record into a list of pairs, which keeps the whole change in the test fixture and leaves the shared support code alone.

Two small fixture members are enough. `Notices()` turns the recorded notices into id and value pairs in the order in which they arrived. `NoticesFrom()` builds the expected list from one id and a list of values. The second one keeps each call short, because in every comparison here a single control is the expected sender, and writing the same id beside each value would only add noise.

Another option is a second check beside each present one, comparing just the ids. That would double the number of assertions, and each pair of lists would have to be read side by side to see which notice was wrong. A helper that runs the assertions itself is also possible, but a failure would then point at the helper's line instead of the step in the test. Returning values and leaving `EXPECT_EQ` in the test body avoids both drawbacks.

Replacing the `Values()` comparisons does not weaken them. Two lists of pairs are equal only when they have the same length, the same values in the same order and the same ids. Everything the old form rejected is still rejected. In the real-time case the table can keep its plain value lists, since `NoticesFrom(36, c.notices)` adds the id when the comparison is made, and the message that streams `c.realtime` stays in place.

With one control in the window, a wrong id can be noticed, but a mix-up between siblings cannot occur at all. I therefore want a case for each of the two control types with a pair of them in one window. Both members of a pair are used in the same way, so the values they send are identical and only the id distinguishes them. If the second slider reported as 41 instead of 42, a check of values would see -12345, 0 and accept it, whereas the new check would compare (41, -12345), (41, 0) with (42, -12345), (42, 0) and fail.

For the frames I click the first and expect 1, 2 under id 39, with the first selected and the second not. Then I click the second and expect the same values under id 40. A notice requested from code should be covered too, because it need not take the same path as a click. The first frame is selected by then, so I deselect it silently before requesting the selection with a notice, and I expect a single 0 under id 39. I do not assert whether the first frame stays selected after the click on the second, because that is a separate question from who sent the notice.

For the sliders I reuse numbers that the grabbed-handle test already establishes. The range of 0 to 99 starts at 50, and a drag from `x + 2` to `x + 12` ends at 60 with notices -12345 and 0. The two sliders have the same width, range and value, so their handles should have the same local position, and I assert that before sharing one path between them. After the first drag the values should be 60 and 50, and after the second drag both should be 60, which also shows that neither drag reaches the neighbour.

Clearing the record needs some care. The notices accumulate in the shared top window, so I clear them before each step that is compared; otherwise the first control's notices would remain in front of the second's, and the single id given to `NoticesFrom()` would no longer describe the list. The clearing already present in the existing tests serves the new comparisons equally well.

These checks should pass with the controls as they stand. The `qvControl` header describes the notice as going to the parent's `PostNotify` with the control id, and the expected values are the ones already demanded for the same actions. The one assumption I make is that the frame and the slider both report by that documented route, which they probably do, since it is described as the one way a control reports to its parent. Nothing outside the test code has to change.

@@ -24,6 +24,23 @@
         SetRealtimeSliders(true);
         ControlsTest::TearDown();
     }
+
+    // Each notice as the sender's id and the value. They are pairs because a failed comparison
+    // then prints both numbers, where the recorder's own struct would come out as raw bytes.
+    using NoticeList = std::vector<std::pair<int32_t, int32_t>>;
+
+    // What the top window has recorded since the last clear, in order.
+    NoticeList Notices() const {
+        NoticeList out;
+        for (const NotifyRecorder::Notice& n : top->notices) out.emplace_back(n.id, n.value);
+        return out;
+    }
+    // The list to expect when the control with this id is the only one to send, in this order.
+    static NoticeList NoticesFrom(int32_t id, const std::vector<int32_t>& values) {
+        NoticeList out;
+        for (int32_t value : values) out.emplace_back(id, value);
+        return out;
+    }
 };
 
 TEST_F(PictureControls, FrameSelectsOnClickAndNotifiesAroundIt) {
@@ -35,7 +52,7 @@
     EXPECT_EQ(frame.RingCount(), 1);
     top->notices.clear();
     Click(frame, 5, 5);
-    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Notices(), NoticesFrom(31, {1, 2}));
     EXPECT_TRUE(frame.IsSelected());
     // A selected frame of width 1 draws three red rings.
     EXPECT_EQ(frame.RingCount(), 3);
@@ -46,7 +63,7 @@
     // double-click timing or on a pointer position.
     qvEvent event;
     frame.OnDoubleClick(event);
-    EXPECT_EQ(Values(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Notices(), NoticesFrom(31, {0, 1, 2}));
 
     // SetSelected notifies only when asked to.
     top->notices.clear();
@@ -55,7 +72,7 @@
     EXPECT_TRUE(top->notices.empty());
     // A requested notice from code is a single 0, whereas a click sends 1 and 2.
     frame.SetSelected(true, true);
-    EXPECT_EQ(Values(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Notices(), NoticesFrom(31, {0}));
 
     // Not selectable: clicks and selection requests are ignored.
     frame.SetSelected(false, false);
@@ -139,7 +156,7 @@
         top->notices.clear();
         // 200 lies beyond the 110-pixel control, so the value must stop at the maximum.
         Drag(slider, {{50, 5}, {60, 5}, {200, 5}});
-        EXPECT_EQ(Values(), c.notices) << c.realtime;
+        EXPECT_EQ(Notices(), NoticesFrom(36, c.notices)) << c.realtime;
         EXPECT_DOUBLE_EQ(slider.GetValue(), 99.0);
         EXPECT_FALSE(slider.IsDraggingHandle());
     }
@@ -156,13 +173,54 @@
     // changes nothing and reports only the press.
     Click(slider, x + 2, 5);
     EXPECT_DOUBLE_EQ(slider.GetValue(), 50.0);
-    EXPECT_EQ(Values(), (std::vector<int32_t>{-12345}));
+    EXPECT_EQ(Notices(), NoticesFrom(37, {-12345}));
     // Moving it 10 px moves the value by 10 track pixels.
     top->notices.clear();
     // The grab point stays 2 pixels right of the centre, so the value goes from 50 to 60, not 62.
     Drag(slider, {{x + 2, 5}, {x + 12, 5}});
     EXPECT_DOUBLE_EQ(slider.GetValue(), 60.0);
-    EXPECT_EQ(Values(), (std::vector<int32_t>{-12345, 0}));
+    EXPECT_EQ(Notices(), NoticesFrom(37, {-12345, 0}));
+}
+
+// In this test and the next, both controls of a pair are used in the same way. They send the same
+// values, so only the id tells the parent which of the two it hears.
+TEST_F(PictureControls, FramesInOneWindowSendTheirOwnIds) {
+    qvPictureFrame first(qvRect(10, 10, 70, 60), top.get(), 39);
+    qvPictureFrame second(qvRect(80, 10, 140, 60), top.get(), 40);
+    PumpAll();
+    top->notices.clear();
+    Click(first, 5, 5);
+    EXPECT_EQ(Notices(), NoticesFrom(39, {1, 2}));
+    EXPECT_TRUE(first.IsSelected());
+    EXPECT_FALSE(second.IsSelected());
+    top->notices.clear();
+    Click(second, 5, 5);
+    EXPECT_EQ(Notices(), NoticesFrom(40, {1, 2}));
+    EXPECT_TRUE(second.IsSelected());
+    // A notice requested from code carries the id too.
+    first.SetSelected(false, false);
+    top->notices.clear();
+    first.SetSelected(true, true);
+    EXPECT_EQ(Notices(), NoticesFrom(39, {0}));
+}
+
+TEST_F(PictureControls, SlidersInOneWindowSendTheirOwnIds) {
+    qvPictureSlider first(qvRect(10, 10, 120, 40), top.get(), 41, 0.0, 99.0, 50.0);
+    qvPictureSlider second(qvRect(10, 50, 120, 80), top.get(), 42, 0.0, 99.0, 50.0);
+    PumpAll();
+    // Equal widths, ranges and values put both handles at the same local x, so one path fits both.
+    const int32_t x = first.HandleX();
+    ASSERT_EQ(second.HandleX(), x);
+    top->notices.clear();
+    Drag(first, {{x + 2, 5}, {x + 12, 5}});
+    EXPECT_EQ(Notices(), NoticesFrom(41, {-12345, 0}));
+    EXPECT_DOUBLE_EQ(first.GetValue(), 60.0);
+    EXPECT_DOUBLE_EQ(second.GetValue(), 50.0);
+    top->notices.clear();
+    Drag(second, {{x + 2, 5}, {x + 12, 5}});
+    EXPECT_EQ(Notices(), NoticesFrom(42, {-12345, 0}));
+    EXPECT_DOUBLE_EQ(first.GetValue(), 60.0);
+    EXPECT_DOUBLE_EQ(second.GetValue(), 60.0);
 }
 
 TEST_F(PictureControls, SliderLimitsFollowTheRange) {
